The follow camera takes the visible size, and the range its centre may occupy, once when the level starts. If the player resizes the window or switches to full screen later, the camera keeps framing for the old shape: a wider picture can show space outside the level bounds, the ball sits at the wrong fraction of the screen, and the backgrounds slide for the wrong width. While the camera follows the ball, a change of visible size should take effect in the same frame, including the reported camera width and the background widening for wide pictures. An unchanged size must give today's results.

Start works out everything that depends on the screen. It reads nativeHeight and pixelsPerUnit from the SpriteCamera, or uses 640 and 64 without one, and passes them with the current Screen size to VisibleSize. It stores the result in cameraWidth_ and cameraHeight_ and derives xMin_, xMax_, yMin_ and yMax_ from the level bounds. LateUpdate then builds its Frame from the stored width and height on every frame, so the framing is only as current as the measurement Start made.

That measurement can go stale. Screen::SetSize exists for the window module, and the picture can take any shape between 4:3 and 21:9. The engine's Camera works out its visible area from the current screen size, so after a resize the picture probably changes shape at once, while this component keeps computing for the old width. The height is not affected by the window, because VisibleSize derives it from nativeHeight and pixelsPerUnit alone.

A first example has bounds from 0 to 100, a screen of 1136 by 640 and the ball near the left end. The visible width is 17.75, so xMin_ is 8.875 and the left edge of the view lies exactly on 0. If the screen becomes 2160 by 1080, the true width is 20, but the present code still allows a centre of 8.875. The view then spans -1.125 to 18.875 and shows 1.125 units outside the level. With a fresh measurement xMin_ becomes 10, the centre moves to 10, and the view spans 0 to 20.

A second example concerns the focus. With the same bounds, focusX at 0.25 and the ball at 50, the present goal is 50 plus 0.25 times 17.75, which is 54.4375. On a screen of 1280 by 960 the true width is about 13.33, so the left edge lies near 47.77 and the ball sits about 0.17 of the way across. With the measured width the goal is about 53.33, the left edge is about 46.67, and the ball is back at a quarter.

The backgrounds depend on the same stale values, because Slide passes cameraWidth_, xMin_ and xMax_ to BackgroundOffset. A 20-wide sprite behind a 17.75-wide view gets an offset of 1.125 at the left end, which makes the two left edges meet. That offset is wrong as soon as the view has another width. Start also scales back1 to 1.2 only when the picture is at least twice as wide as it is high at that moment, so a window that becomes wide later never gets the wider background.

I want to measure in LateUpdate and compare the result with cameraWidth_ and cameraHeight_. An exact comparison is right here, because the same inputs go through the same function and give the same floats. Remembering the Screen size instead would need new members in the class, and it would miss a change of nativeHeight or pixelsPerUnit on the SpriteCamera. The price is one GetComponent lookup per frame on the camera object, which I accept for a single component.

Start and LateUpdate then need the same arithmetic, so I move it into functions with internal linkage. MeasureView holds the SpriteCamera lookup with its 640 and 64 fallback, FrameFor combines the bounds with a size, and RangeFor gives the limits of the centre. CentreFor currently computes those limits a second time for itself, so it can use RangeFor as well. The expressions and their order of evaluation stay as they are, so Centre keeps returning the values that its tests expect.

When the size has changed, the new limits alone are not enough. The goal is correct immediately, but the camera normally glides towards it, and during that glide a wider view would still show the outside of the level. I therefore clamp the current position into the new range before the glide continues. The clamp is the one CentreFor already has as a lambda, including its rule that a level narrower than the view is centred. I turn it into a function called Hold, so both places follow the same rule.

The alternative is to reset framed_ and let the next framing be exact. I prefer the clamp for two reasons. Dragging a window border can change the size on many frames in a row, and a reset would jump the camera to its goal on each of them, even in the middle of a level where no edge is near. A reset would also do nothing while the ball is left of the first view point, because LateUpdate returns there before it reaches the framing.

That early return also decides where the backgrounds are handled. With the index at 0 there is nothing to interpolate from, and the function leaves before the camera or the backgrounds move. A resize in that situation still has to correct the picture, so I clamp the camera and call Slide for both backgrounds inside the resize branch. Slide accepts a null background, so no extra checks are needed. When the ball is further right, the normal steps still run afterwards with the new width.

Before the first framing I leave the camera and the background offsets alone. At that point the camera stands where the scene put it, and the present code does not move it until the ball has passed a view point. The new size and limits are stored all the same, so the first framing uses them. The guard for missing view points, target or level bounds also stays ahead of the measurement, which keeps the rule that such a camera leaves everything where it is.

Two details of the state need care. velocity_ carries the glide from frame to frame, and a speed towards the edge makes no sense on an axis the clamp has just moved, so I set that component to zero and keep the other one. The scale of back1 is applied again when a new size is wide enough, but I do not undo it when the picture becomes narrower. The scene's own scale is not stored, and the stretched sprite still covers the narrower view. Slide reads the actual scale, so the offset stays consistent.

Outside this component, cameraWidth(), cameraHeight() and the width and height in the state dump now follow the size during play, where they used to keep the value from Start. This is the intended effect. Headless runs have a fixed size by default, so their comparison finds no difference and the stored values, the path of the camera and the dump stay as they are. Anything that read cameraWidth() once and kept it would still hold an old value, which should be checked.

A test should start a level at 1136 by 640, let the camera settle at the left edge, call Screen::SetSize with 2160 and 1080 and run one LateUpdate. It should then expect cameraWidth() to be 20, the centre to be 10 units from the left bound, and back1 to have an x scale of 1.2. The same resize with the ball left of the first view point should give the same centre. A third case should resize in the middle of a level and check that the camera glides to the new goal without a jump. The test has to restore the screen size at the end, because Screen is static.

@@ -1,8 +1,10 @@
 /*
- * Start gathers what stays fixed: the view points as x, y and focus, the visible size, and the
- * range the camera's centre may take. LateUpdate looks up the ball's x among those points, turns
- * the resulting focus and bottom edge into a centre, moves the camera and then slides the
- * backgrounds. Without view points, a target or level bounds it leaves everything where it is. The
+ * Start gathers the view points as x, y and focus, which stay fixed, and takes the first measure of
+ * the visible size and of the range the camera's centre may take. LateUpdate measures the size
+ * again and, when it has changed, works out the range anew and fits the camera and the backgrounds
+ * to it. It then looks up the ball's x among the points, turns the resulting focus and bottom edge
+ * into a centre, moves the camera and slides the backgrounds. Without view points, a target or
+ * level bounds it leaves everything where it is. The
  * static functions hold the arithmetic and use no component state, so they can be called without a
  * scene.
  */
@@ -51,17 +53,46 @@
     return i;
 }
 
+// The visible size at this moment. An object without a sprite camera counts as 640 pixels high at 64
+// pixels per unit.
+Vec2 MeasureView(const engine::Component& camera) {
+    int nativeHeight = 640;
+    float ppu = 64;
+    if (auto* sc = camera.GetComponent<engine::SpriteCamera>()) nativeHeight = sc->nativeHeight, ppu = sc->pixelsPerUnit;
+    return CameraScrolling::VisibleSize(nativeHeight, ppu, engine::Screen::width(), engine::Screen::height());
+}
+
+CameraScrolling::Frame FrameFor(const Glomper::Game::Level::LevelBounds& b, Vec2 size) {
+    return {b.boundsXMin, b.boundsXMax, b.boundsYMin, b.boundsYMax, size.x, size.y};
+}
+
+// Where the camera's centre may be without the view reaching past the bounds.
+struct CentreRange {
+    float xMin, xMax, yMin, yMax;
+};
+
+CentreRange RangeFor(const CameraScrolling::Frame& f) {
+    return {f.boundsXMin + f.width / 2, f.boundsXMax - f.width / 2,
+            f.boundsYMin + f.height / 2, f.boundsYMax - f.height / 2};
+}
+
+// A level narrower than the view keeps the view centred on it instead of flipping between the edges.
+float Hold(float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; }
+
+// Stretches a background for a picture at least twice as wide as it is high. A picture that gets
+// narrower again keeps the stretched background, which still covers it.
+void StretchForWidePicture(engine::SceneObject* back) {
+    if (back && engine::Screen::width() / engine::Screen::height() >= 2) back->transform().SetLocalScale({1.2f, 1, 0});
+}
+
 Vec2 CentreFor(const CameraScrolling::Frame& f, float x, float fx, float levelY) {
-    float xMin = f.boundsXMin + f.width / 2, xMax = f.boundsXMax - f.width / 2;
-    float yMin = f.boundsYMin + f.height / 2, yMax = f.boundsYMax - f.height / 2;
+    const CentreRange r = RangeFor(f);
     // With bounds 0 to 100, width 16 and fx 0.25, a ball at 50 gives a centre of 54: the view
     // spans 46 to 62 and the ball sits a quarter across. A ball at 1 counts as 4, which puts the
     // left edge exactly on 0.
     float xp = std::min(std::max(x, f.boundsXMin + f.width * fx), f.boundsXMax - f.width * (1 - fx));
     float yp = std::min(std::max(levelY, f.boundsYMin), f.boundsYMax);
-    // A level narrower than the view keeps the view centred on it instead of flipping between the edges.
-    auto clamp = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; };
-    return {clamp(xp + (0.5f - fx) * f.width, xMin, xMax), clamp(yp + f.height / 2, yMin, yMax)};
+    return {Hold(xp + (0.5f - fx) * f.width, r.xMin, r.xMax), Hold(yp + f.height / 2, r.yMin, r.yMax)};
 }
 
 }  // namespace
@@ -94,33 +125,50 @@
     points_.clear();
     for (auto* t : viewPoints_) points_.push_back({t->position().x, t->position().y, t->localPosition().z});
 
-    int nativeHeight = 640;
-    float ppu = 64;
-    if (auto* sc = GetComponent<engine::SpriteCamera>()) nativeHeight = sc->nativeHeight, ppu = sc->pixelsPerUnit;
-    Vec2 size = VisibleSize(nativeHeight, ppu, engine::Screen::width(), engine::Screen::height());
+    const Vec2 size = MeasureView(*this);
     cameraWidth_ = size.x;
     cameraHeight_ = size.y;
     if (levelBounds_) {
-        xMin_ = levelBounds_->boundsXMin + cameraWidth_ / 2;
-        xMax_ = levelBounds_->boundsXMax - cameraWidth_ / 2;
-        yMin_ = levelBounds_->boundsYMin + cameraHeight_ / 2;
-        yMax_ = levelBounds_->boundsYMax - cameraHeight_ / 2;
+        const CentreRange r = RangeFor(FrameFor(*levelBounds_, size));
+        xMin_ = r.xMin, xMax_ = r.xMax;
+        yMin_ = r.yMin, yMax_ = r.yMax;
     }
     if (auto* lm = Glomper::Game::Manager::LevelManager::Instance(); lm && player)
         lm->player = player->GetComponent<Model::Player>();
-    if (back1 && engine::Screen::width() / engine::Screen::height() >= 2) back1->transform().SetLocalScale({1.2f, 1, 0});
+    StretchForWidePicture(back1);
 }
 
 void CameraScrolling::LateUpdate() {
     engine::SceneObject* target = target_.get();
     if (viewPoints_.empty() || !target || !levelBounds_) return;
     Vec3 p = transform().position();
+    // An unchanged screen and sprite camera give the very same floats, so an exact comparison will do.
+    const Vec2 size = MeasureView(*this);
+    if (size != Vec2{cameraWidth_, cameraHeight_}) {
+        cameraWidth_ = size.x;
+        cameraHeight_ = size.y;
+        const CentreRange r = RangeFor(FrameFor(*levelBounds_, size));
+        xMin_ = r.xMin, xMax_ = r.xMax;
+        yMin_ = r.yMin, yMax_ = r.yMax;
+        StretchForWidePicture(back1);
+        if (framed_) {
+            // From the old centre a wider view can reach past the bounds, so the camera is brought
+            // inside at once and glides on from there. An axis moved here loses its old speed.
+            const Vec3 inside{Hold(p.x, xMin_, xMax_), Hold(p.y, yMin_, yMax_), p.z};
+            if (inside.x != p.x) velocity_.x = 0;
+            if (inside.y != p.y) velocity_.y = 0;
+            transform().SetPosition(inside);
+            p = inside;
+            // Slid here too, because left of the first view point the steps below are not reached.
+            Slide(back1Sprite_, back1);
+            Slide(back2Sprite_, back2);
+        }
+    }
     float x = target->transform().position().x;
     std::size_t i = Search(points_, x, focusX, levelY_);
     count_ = static_cast<int>(i);
     if (i == 0) return;  // left of the first view point: nothing to interpolate from
-    Frame f{levelBounds_->boundsXMin, levelBounds_->boundsXMax, levelBounds_->boundsYMin, levelBounds_->boundsYMax,
-            cameraWidth_, cameraHeight_};
+    const Frame f = FrameFor(*levelBounds_, size);
     Vec2 c = CentreFor(f, x, focusX, levelY_);
     Vec3 goal{c.x, c.y, p.z};
     if (!framed_) {
@@ -140,8 +188,8 @@
     if (!back) return;
     if (!sprite) sprite = back->GetComponent<engine::BaseSprite>();
     if (!sprite) return;
-    // The scale counts, including the 1.2 that Start may give back1: a 20-wide sprite then covers
-    // 24.
+    // The scale counts, including the 1.2 that back1 gets for a wide picture: a 20-wide sprite then
+    // covers 24.
     float width = sprite->LocalBounds().width * back->transform().localScale().x;
     Vec3 lp = back->transform().localPosition();
     lp.x = BackgroundOffset(width, cameraWidth_, transform().position().x, xMin_, xMax_);
